TWideStringList calls OnChange even when nothing has changed: storing the object or integer an entry already holds, or sorting a list already in order, is announced like a real change. Each false announcement can cost the listener needless work. SetObjects, SetData and Sort should stay silent in those cases, as SetStrings does for an equal text. Real changes and index errors must behave as before.

SetStrings already compares the new text with the stored one and returns before Changed when they are equal. SetObjects and SetData have no such comparison: they assign through Item(index) and call Changed unconditionally. Sort does the same after std::stable_sort, whatever the order was beforehand. The header says that subclasses call Changed after each change, so these three announce more than that contract asks for. OnChange carries no arguments, so a listener cannot tell a false announcement from a real one and has to treat both alike.

For the two setters I follow the pattern of SetStrings: fetch the Entry once through Item(index), return if the value is equal, otherwise assign and call Changed. The bounds check stays first, so an index out of range still throws, even when the value passed is null or zero. Changed itself is the wrong place for a filter, because it receives neither the old value nor the new one.

For Sort I test the order with std::is_sorted before sorting, using the same comparison that the sort uses. A stable sort of a range that is already ordered leaves every entry where it is, so returning early gives the same list, with equal texts still in their previous order. The alternative is to copy FItems and compare it afterwards, which duplicates every string only to learn the same thing. The test costs one linear pass at most and stops at the first pair out of order. Naming the lambda keeps the test and the sort on one ordering, and <algorithm> is already included.

Take a list with the texts a, b, c, zero integers and no open batch. Calling SetData(1, 42) twice fires OnChange twice at present; with the comparison it fires once, for the first call. Calling Sort on that list fires OnChange once today and not at all afterwards. With b, a, c, Sort still reorders to a, b, c and announces once. Empty and single-entry lists count as sorted, so they become silent too. Inside BeginUpdate and EndUpdate, a batch holding only such calls no longer has a pending change, so its end is silent as well. Exchange goes through these setters, so swapping two entries equal in text, object and integer also becomes silent.

One consequence is deliberate: a caller that modifies an object in place and stores the same pointer again no longer triggers OnChange that way. The list box calls items.Sort(), and I still have to check that nothing there depends on an announcement from a sort that moves nothing. A test should count OnChange calls for a repeated SetObjects and SetData, for Sort on ordered, empty and unordered lists, and for a batch without real changes. It should also confirm that equal texts keep their objects in order and that a bad index still throws.

@@ -182,20 +182,24 @@
 
 void TWideStringList::SetStrings(int index, const WideString& s) {
     Entry& e = Item(index);
-    // Setting an equal text announces nothing, whereas SetObjects and SetData announce even when
-    // the value is unchanged.
+    // Setting an equal text announces nothing; SetObjects and SetData treat equal values alike.
     if (e.text == s) return;
     e.text = s;
     Changed();
 }
 
 void TWideStringList::SetObjects(int index, TObject* object) {
-    Item(index).object = object;
+    Entry& e = Item(index);
+    // Only the pointer is compared: a change inside the object itself is not the list's to announce.
+    if (e.object == object) return;
+    e.object = object;
     Changed();
 }
 
 void TWideStringList::SetData(int index, std::intptr_t data) {
-    Item(index).data = data;
+    Entry& e = Item(index);
+    if (e.data == data) return;
+    e.data = data;
     Changed();
 }
 
@@ -221,9 +225,13 @@
 }
 
 void TWideStringList::Sort() {
-    // stable_sort keeps equal strings in their previous order. Texts compare by UTF-16 code unit,
-    // so the sort is case-sensitive, and Changed fires even when the order did not change.
-    std::stable_sort(FItems.begin(), FItems.end(), [](const Entry& a, const Entry& b) { return a.text < b.text; });
+    // Texts compare by UTF-16 code unit, so the sort is case-sensitive.
+    auto byText = [](const Entry& a, const Entry& b) { return a.text < b.text; };
+    // Sorting a list already in order would move no entry, so it announces nothing. An empty list
+    // and a list of one string are always in order.
+    if (std::is_sorted(FItems.begin(), FItems.end(), byText)) return;
+    // stable_sort keeps equal strings in their previous order.
+    std::stable_sort(FItems.begin(), FItems.end(), byText);
     Changed();
 }
 
